Adding a roster in the team editor is slow. For every player the scorer fills in a number field and a name field and taps the captain and libero toggles, and each staff member needs the kind button first. A line such as "7 Anna (C)" or "Head coach: Eva", typed into the name field with the number left empty, is taken as a player without a number. When a new member is added with the entry set to a player and no number given, such a line should be understood as a whole. Entries filled in field by field, and changes to a listed member, must work as they do now.

The entry is turned into a member in takeMember(). For a player it reads memberNumber, trims it and converts it with toInt(), and it takes memberName as the whole name. The captain and libero marks come from the two toggles only. For staff, the role comes from kind_, so the scorer has to step the kind button to the right role before saving.

The page already writes each member as one compact line. playerLine() gives the number, the name and then "(C)" or "(L)", and staffLine() gives the role title, a colon and the name. A scorer who sees those lines in the list will naturally type the same thing, and a coach's message probably looks much the same. The page can write that form but cannot read it.

With the number field empty and "7 Anna (C)" in the name field, the present code sets isNumber to false and builds a Player with number 0, the name "7 Anna (C)" and no marks. RosterRules has 1 as its lowest number, so the save ends in a refusal about a number that the scorer did in fact type. "Head coach: Eva" goes the same way while the entry is set to a player: it becomes player 0 with that whole text as the name.

This gives me a safe condition for the feature. While the entry adds a member, is set to a player and has an empty number field, the outcome today is always number 0, which the rules do not allow. Reading the name field as a line in exactly that case therefore turns a refusal into a useful result and takes no accepted entry away. When the number field holds anything, even a text that is no number, the entry goes on as it does now.

I leave two neighbouring cases alone on purpose. When the entry is set to a staff role, "7 Anna" may well be stored today as a staff name, so interpreting it would change an accepted result. When the number is given and the name is "Anna (C)", the name is also taken literally today, and I keep that too.

Changes to a listed member are excluded as well. If editedRow_ names a player's row and the line names a role, the result would be a staff member with no row to replace. The staff branch would append it and the old player would stay in the list. Requiring editedRow_ to be empty avoids that half-move, and a scorer correcting a row has its number field filled in anyway.

One alternative is to spread the parsed line over the widgets and set kind_, then let the existing code carry on. That has a bad side effect: after "Head coach: Eva" the entry would stay on head coach, because clearEntry() keeps kind_, and the next line, "7 Anna", would become a second head coach called "7 Anna". So I parse into a local value and leave the widgets and kind_ untouched. A refused line then also stands in the field as it was typed, ready to be corrected.

The parsing needs no state of the page, so it fits in free functions beside playerLine() and staffLine(), and the class declaration stays as it is. The result is a std::variant of Player and StaffMember inside an optional, where an empty optional means that the text is no such line. The file already handles a variant in tryStore(), so this brings in no new idiom. I also give the two marks one definition that the writer and the reader share, so the forms cannot drift apart. playerLine() still puts two spaces before each mark.

For a player I accept an optional "#", digits, an optional full stop, and then at least one space before the rest. That covers "7 Anna", "#7 Anna" and "7. Anna". The space is required, so "7Anna" is no line and takes the old path. I do not limit the digits: "100 Anna" becomes player 100, and whether 100 may be stored stays with save(), like every other roster rule. Digits too long for an int give 0 from toInt(), which ends where an unreadable number ends today.

Marks are taken off the end one at a time until none is left, in either order and in either case, so "7 Anna (L) (C)" sets both flags. Each pass shortens the text, so the loop ends. A line like "7 (C)" leaves an empty name, which matches how playerLine() shows a player without one. The toggles still count: a flag is set when either the mark or its toggle says so, because ignoring a toggle that the scorer has just switched on would be surprising.

For staff I compare the text before the first colon with the title of each role in staffRoles, ignoring case. Both the English title and its shownSentence() form are accepted, since staffLine() shows the latter. A text with a colon but no known role is no staff line and falls back to the present behaviour. Captain and libero toggles have no meaning for a staff member, so they are not looked at there, and clearEntry() switches them off after a successful save.

Under the new lines, "7 Anna (C)" with an empty number field gives a Player with number 7, the name "Anna" and captain set, and the list shows it as "7 Anna  (C)". "Head coach: Eva" gives a StaffMember with StaffRole::headCoach and the name "Eva", while kind_ still stands for a player. A plain "Anna" without a number matches neither form, becomes player 0 as before and is refused as before.

The second half of takeMember() has to choose its list by what the member is and no longer by editsPlayer(), since a line can yield staff while the entry is set to a player. The row arithmetic is unchanged: an edited row below the player count replaces a player, and one at or above it replaces staff at the row minus that count. No new text is shown to the scorer, so nothing needs translating. The name field probably has a length limit, which a line would share with its number and marks; for a very long name the separate fields remain the better way.

Tests should pin down the two examples above, both marks in either order, a mark combined with a toggle, and a role typed in lower case. They should also check that the kind caption still reads as a player after a staff line, and that a refused line, for example one with a number already taken, stays in the field. On the other side, "Anna" without a number must still be refused, "Anna (C)" with a number must keep its literal name, and an edited row with its number emptied must not be read as a line.

@@ -27,13 +27,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // The lightest page a team's colour is drawn on as text: a button's face.
 const QColor pageColour(0x16, 0x23, 0x3d);
+
+// The marks at the end of a player's line: playerLine() writes them, playerInLine() reads them.
+const QLatin1String captainMark("(C)");
+const QLatin1String liberoMark("(L)");
 
 // The order in which the kind button steps through the roles; nextKind() starts at the first entry
 // and returns to a player after the last.
@@ -48,9 +55,9 @@
     if (!player.name.isEmpty())
         line += u' ' + isolated(player.name);
     if (player.captain)
-        line += QStringLiteral("  (C)");
+        line += QStringLiteral("  ") + captainMark;
     if (player.libero)
-        line += QStringLiteral("  (L)");
+        line += QStringLiteral("  ") + liberoMark;
     return line;
 }
 
@@ -58,6 +65,69 @@
 {
     return shownSentence(RosterRules::roleTitle(member.role)) + QStringLiteral(": ") +
            isolated(member.name);
+}
+
+// What one entry makes.
+using Member = std::variant<Player, StaffMember>;
+
+// Takes the mark off the end of the text, in capitals or not. False, with the text left as it is,
+// when it does not end in the mark.
+bool takeMark(QString &text, QLatin1String mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(mark.size()).trimmed();
+    return true;
+}
+
+// Reads a trimmed line of the form playerLine() writes: "7 Anna (C)" gives player 7, Anna,
+// captain. "#7 Anna" and "7. Anna" are read too. Whether the number may be used is left to the
+// roster rules.
+std::optional<Player> playerInLine(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9]+)\\.?\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Player player;
+    player.number = match.captured(1).toInt();
+    player.name = match.captured(2);
+    // The marks may stand in either order, so both are tried until neither is left at the end.
+    for (bool found = true; found;) {
+        found = false;
+        if (takeMark(player.name, captainMark))
+            found = player.captain = true;
+        if (takeMark(player.name, liberoMark))
+            found = player.libero = true;
+    }
+    return player;
+}
+
+// Reads a trimmed line of the form staffLine() writes: "Head coach: Eva". The role may be given in
+// the scorer's language or in English.
+std::optional<StaffMember> staffInLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString title = line.first(colon).trimmed();
+    for (const StaffRole role : staffRoles) {
+        const QString english = RosterRules::roleTitle(role);
+        if (title.compare(english, Qt::CaseInsensitive) == 0 ||
+            title.compare(shownSentence(english), Qt::CaseInsensitive) == 0)
+            return StaffMember{role, line.sliced(colon + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The member a whole line describes; none when the text is only a name.
+std::optional<Member> memberInLine(const QString &line)
+{
+    if (const std::optional<Player> player = playerInLine(line))
+        return *player;
+    if (const std::optional<StaffMember> staff = staffInLine(line))
+        return *staff;
+    return std::nullopt;
 }
 
 // The two counts are worded separately: one player and three staff read "1 player · 3 staff" in
@@ -468,27 +538,47 @@
 // Builds a player or a staff member from the entry, then replaces the edited row or appends to the
 // matching list. Rows count players first and staff after them: with 12 players, row 13 is
 // staff[1].
+// A new player's entry without a number may hold the whole member in its name field, written as
+// the list shows it: "7 Anna (C)" or "Head coach: Eva".
 void TeamsPage::takeMember()
 {
     SavedTeam changed = team_;
     const int players = static_cast<int>(changed.players.size());
-    if (editsPlayer()) {
+    const QString numberText = memberNumber->text().trimmed();
+    const QString name = memberName->text().trimmed();
+    std::optional<Member> member;
+    // Only where the entry would otherwise be a player without a number. An edited row is left
+    // out, because a line could turn a player's row into a staff member.
+    if (editsPlayer() && !editedRow_ && numberText.isEmpty())
+        member = memberInLine(name);
+    if (member) {
+        // A toggle counts as much as a mark in the line.
+        if (Player *player = std::get_if<Player>(&*member)) {
+            player->captain = player->captain || captainToggle->isOn();
+            player->libero = player->libero || liberoToggle->isOn();
+        }
+    } else if (editsPlayer()) {
         bool isNumber = false;
-        const int number = memberNumber->text().trimmed().toInt(&isNumber);
+        const int number = numberText.toInt(&isNumber);
         // A text that is no whole number, an empty one included, goes on as 0; whether the team
         // may be stored is left to save().
-        const Player player{isNumber ? number : 0, memberName->text().trimmed(),
-                            captainToggle->isOn(), liberoToggle->isOn()};
+        member = Player{isNumber ? number : 0, name, captainToggle->isOn(), liberoToggle->isOn()};
+    } else {
+        member = StaffMember{*kind_, name};
+    }
+    // The member itself decides the list, since a line can give staff while the entry is set to a
+    // player.
+    if (const Player *player = std::get_if<Player>(&*member)) {
         if (editedRow_ && *editedRow_ < players)
-            changed.players[std::size_t(*editedRow_)] = player;
+            changed.players[std::size_t(*editedRow_)] = *player;
         else
-            changed.players.push_back(player);
+            changed.players.push_back(*player);
     } else {
-        const StaffMember member{*kind_, memberName->text().trimmed()};
+        const StaffMember &staff = std::get<StaffMember>(*member);
         if (editedRow_ && *editedRow_ >= players)
-            changed.staff[std::size_t(*editedRow_ - players)] = member;
+            changed.staff[std::size_t(*editedRow_ - players)] = staff;
         else
-            changed.staff.push_back(member);
+            changed.staff.push_back(staff);
     }
     // After a refusal the entry keeps its contents and its row, so it can be corrected and saved
     // again.
@@ -602,7 +692,7 @@
 void TeamsPage::clearEntry()
 {
     // kind_ is left as it is, so several members of the same kind can be entered one after
-    // another.
+    // another. A line that named a role has not changed it either, so the next line is read too.
     editedRow_.reset();
     memberNumber->setText({});
     memberName->setText({});
